JobsStoppedOrKilledLeaveNoWorkerBehind spells out the same sequence twice, once for SIGTERM and once for SIGKILL: start the capture, wait for progress, find the workers, send the signal, check the end. The two copies have already drifted apart. The SIGKILL half does not check that the tool started or that any workers were found, so its claim that they stop with the run can hold without proving anything. Please have the sequence stated once, with both signals held to the same checks. What is checked afterwards for each signal should stay as it is.

The test runs one scenario twice with the same `arguments`. Each time it starts the tool, reads until a '%' appears, looks up processes by the temporary name that carries the run's pid, sends a signal, compares the result of `FinishTool` with 128 plus the signal number, and waits for the processes to go. Only the signal differs, and so does what is checked afterwards. SIGTERM must produce "stopped; nothing was written" and leave just the assets, while SIGKILL is followed by a new capture into the same place.

The duplication matters because the copies no longer agree. The SIGTERM half asserts that `tool.pid` is greater than 0 and expects at least four processes, described as two workers and their two ffmpegs. The SIGKILL half has neither check. It collects `orphans` and goes straight on to the kill. If that lookup returned an empty vector, `AllGone(orphans)` would have no process to wait for and would probably report success, so the half that is about orphaned workers could pass without having seen one.

I want the sequence in one member function that takes the arguments, the signal and the `ToolProcess`. The fixture is the natural home, because the sequence needs `folder`, which belongs to it. At the moment `CaptureChunks` is only an alias of `CaptureTool`, so it has to become a class derived from it. The suite keeps its name, and the tests that use it still inherit everything `CaptureTool` offers. Putting the function into `CaptureTool` itself would burden a shared header with something that only the --jobs test needs.

A loop over the two signals inside the test would also remove the repetition, but it fits badly. The checks after each stop differ, so the loop body would need a branch on the signal, and the order matters: the SIGTERM run must be seen to leave a clean folder before the SIGKILL run leaves its files there. Two calls with their own checks after each keep that order readable.

The assertions need some care. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, which must therefore return void, so the tool comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a capture that never reports progress still ends the test there, as it does now. The `EXPECT_` checks inside remain non-fatal, and the test goes on after them as before.

With SIGTERM, which is 15 on Linux, the present lines expect 143 and at least four workers, and the shared function expects the same. With SIGKILL, which is 9, the expected status is 137 both before and after. The difference shows when the SIGKILL lookup finds 0 processes: the present lines make no complaint about the count, whereas the new ones fail on 0 against 4. The stricter count should hold for this half too, because both runs use the same arguments and are examined at the same point, after the first '%'.

Two smaller effects follow. The wait for the workers now comes before the check of the "stopped; nothing was written" text, because it belongs to the shared sequence. That text is already in `tool.messages` once `FinishTool` returns, so the order does not affect the result. The SIGKILL status check also gains the tool's messages in its failure output. Passing the same `tool` twice is safe, since the function assigns it a fresh result from `StartTool`, as the test does today for its second run.

No new test is needed, since this is the test. What it should pin down is that both ways of stopping begin with live workers and end with none. The checks particular to each signal stay in the test body: the message and the clean folder after SIGTERM, and the follow-up capture after SIGKILL. The comment that SIGKILL cannot be caught stays beside its call, because it explains why that second run is worth having.

@@ -72,7 +72,27 @@
   return false;
 }
 
-using CaptureChunks = CaptureTool;
+class CaptureChunks : public CaptureTool {
+ protected:
+  // Starts a --jobs 2 capture into out.mp4, sends it `signal` while its workers are drawing, and
+  // checks that it ends by that signal and that every worker goes with it. `tool` keeps what the
+  // run printed.
+  void StopWhileDrawing(const std::vector<std::string>& arguments, int signal, ToolProcess& tool) {
+    tool = StartTool(folder, arguments);
+    ASSERT_GT(tool.pid, 0);
+    // A '%' in the output means progress is being reported, so the workers exist by now.
+    ASSERT_TRUE(ReadUntil(tool, "%")) << tool.messages;
+    // The workers are found by the temporary name they write under, which carries the run's own
+    // process id. They are counted, as AllGone would hold for an empty list.
+    const std::vector<pid_t> workers =
+        ProcessesWith("out.mp4.jobs.part-" + std::to_string(tool.pid));
+    EXPECT_GE(workers.size(), 4u) << "two workers and their two ffmpegs";
+    kill(tool.pid, signal);
+    // FinishTool reports death by a signal as 128 + the signal number.
+    EXPECT_EQ(FinishTool(tool), 128 + signal) << tool.messages;
+    EXPECT_TRUE(AllGone(workers));
+  }
+};
 
 TEST_F(CaptureChunks, JoinedChunksEqualOneRunFrameForFrameWithTheSameSound) {
   // The reference: the whole range captured in one run.
@@ -283,32 +303,17 @@
   // arrives.
   const std::vector<std::string> arguments = {kTool, "--size", "160x90", "--to",
                                               "60",  "--jobs", "2",      "out.mp4"};
-  ToolProcess tool = StartTool(folder, arguments);
-  ASSERT_GT(tool.pid, 0);
-  // A '%' in the output means progress is being reported, so the workers exist by now.
-  ASSERT_TRUE(ReadUntil(tool, "%")) << tool.messages;  // frames are flowing from the workers
-  // The workers are found by the temporary name they write under, which carries the run's own
-  // process id.
-  const std::vector<pid_t> workers = ProcessesWith("out.mp4.jobs.part-" + std::to_string(tool.pid));
-  EXPECT_GE(workers.size(), 4u) << "two workers and their two ffmpegs";
-  kill(tool.pid, SIGTERM);
-  // FinishTool reports death by a signal as 128 + the signal number.
-  EXPECT_EQ(FinishTool(tool), 128 + SIGTERM) << tool.messages;
+  ToolProcess tool;
+  ASSERT_NO_FATAL_FAILURE(StopWhileDrawing(arguments, SIGTERM, tool));
   EXPECT_NE(tool.messages.find("stopped; nothing was written"), std::string::npos) << tool.messages;
-  EXPECT_TRUE(AllGone(workers));
   // Nothing is left in the folder but the assets.
   EXPECT_EQ(Entries(), assetsOnly);
 
   // Killed outright, the run cannot clean up, yet its workers stop with it,
   // and what they left is removed by the next run into the same place.
-  tool = StartTool(folder, arguments);
-  ASSERT_TRUE(ReadUntil(tool, "%")) << tool.messages;
-  const std::vector<pid_t> orphans = ProcessesWith("out.mp4.jobs.part-" + std::to_string(tool.pid));
   // SIGKILL cannot be caught, so the run gets no chance to stop its workers or remove their files
   // itself.
-  kill(tool.pid, SIGKILL);
-  EXPECT_EQ(FinishTool(tool), 128 + SIGKILL);
-  EXPECT_TRUE(AllGone(orphans));
+  ASSERT_NO_FATAL_FAILURE(StopWhileDrawing(arguments, SIGKILL, tool));
   // A small new capture into the same out.mp4 must succeed. Afterwards only the assets and out.mp4
   // remain, so the killed run's leftovers are gone.
   const ToolRun next =
